The `EStreamWideString` tests read whole, zero-terminated literals, mostly from position 0. The static `DetectRadix`, `ParseInteger` and `ParseReal`, which work on a caller's text of a given length, are not called. Neither are `Load` and `SetPosition`, and no stream is built with a count. A read that passes its length or ignores the current position would therefore go unnoticed.

Please cover reads limited by a length, number reads from the middle of a text, loading a new text, repositioning, and the position after plain decimal reals. Keep the existing expectations. Failure messages must not read past short case texts.

The token and number loops share one habit. They build a stream directly from the case literal, so the text ends at its own terminator and the position begins at 0. `Split` even fixes the count at -1. Under those conditions the stored length and the terminator always agree, and a scan that ignores the length and stops at the terminator gives the same answers as a correct one.

That matters because the class promises more than the loops exercise. The header declares static forms of `DetectRadix`, `ParseInteger` and `ParseReal` that read `nLength` units of a text that is not copied. In such a text the unit after the last one is whatever the caller has there, often another digit. The number checks at hand go through the member functions alone, so the length argument of the static forms is never put to the test.

The cheapest strong check reuses the tables that exist. If I append a digit to a case text and still pass the original length, the expected result must be exactly the one in the table. For the text `12` the memory then holds `127` and the length is 2. A correct read gives 12, while a read that runs on to the terminator gives 127. Today the same case has a terminator after the 2, so both kinds of read give 12 and the difference is hidden.

I choose a digit for the extra unit because it extends a plain number, and it also turns a trailing suffix letter into a letter in the middle of the digits. A blank or a punctuation mark would stop most scans anyway and prove little. One small helper, `WithDigitAfter`, builds that text for the token, radix, integer and real loops, so the four loops stress the limit in the same way and the tables keep their present values.

For tokens there is no static form, but the constructor takes a count. I give `Split` an `nCount` parameter and call it twice per case, once with -1 as now and once with the counted front of the longer text. The token list must be identical both times. With the empty case text this becomes a count of 0 over a text that holds one digit, which also checks that 0 is not treated like -1.

The second blind spot is the starting position. In the radix loop the position is compared with 0 after detection, but it is also 0 before detection, so a function that always looks at the start of the text passes. I put `9 ` in front of each number case and call `SetPosition(2)`. The expected radix or value stays the one from the table, the position after detection must be 2, and the position after an integer read must be 2 plus the table's `nPositionAfter`. A read from the start would see the 9 instead.

For the static `ParseInteger`, `pnUsed` should match `nPositionAfter`, because the static form reads from the start of its text and the member form on a fresh stream does too. I start `nUsed` at 99, the same unlikely value that `Split` uses for `nType`. A call that leaves it unset therefore fails visibly, including in the cases where no number is read and 0 units are taken.

Reusing the tables does not cover a length that falls inside a number, so I add a separate table for that. `12345` with length 3 must give 123 and 3 units used. `1010B` with length 4 loses its suffix, so it becomes plain decimal 1010 with radix 0, whereas the full text is binary. `1A0H` with length 2 leaves `1A`, a letter among the digits with no suffix, which is no number: radix -1, value 0 and 0 units used. A length of 0 gives the same three results.

The same table carries a real value. `1.25` with length 3 must give 1.2 from `ParseReal`, while `ParseInteger` stops at the point with 1 and one unit used. I also build a counted stream from each row and check its integer and its position, so the copying constructor and the static functions are held to the same numbers.

Reals also lack a position check: the real loop compares only the value. I add two plain decimals in a row, `1.5 2.25 x`, with positions 3 and 8 expected after the reads, followed by `TestChar` for the `x`. I keep this to decimals without a suffix. The position after a suffixed real probably follows the integer behaviour, because the header says both share one routine, but that should be checked before a test pins it.

`Load` and `SetPosition` need a stream that is used more than once. The constructor that takes only a variant is useful here, because `Load` is then what gives it a text, and the XML variant has to survive the call. `xml:lang=` must yield `xml:lang` as one word and leave position 8. Loading `12 345` with a count of 4 must put the position back at 0 and then yield 12 and 3, not 345. Going back to position 1 must give 2.

The quoted and skipping reads get one short addition each. A quote that lies just beyond the counted text must not be found in a meaningful way: `GetUntil` gives `ab` and the stream is at its end. After the failed search for `#` leaves the position at 6, I move it back to 3, and the next `>` must be found at 4. I use mode 0 for that search, because the check concerns the starting position and not backslashes. For `SetPosition` I stay with values inside the text, since the header does not say what happens to a value out of range.

The failure message in `SplitsTokens` is a real flaw. It builds its label from `c.sz` to `c.sz + 3`, although the table contains an empty text whose literal has just one unit, the terminator. The label is only built when a check fails, so a failing empty case would read outside the literal at the moment when the message is needed. The number loops already use `WideTextLength` for this, so I move that expression into `CaseName` and use it for the labels in all of these loops.

The existing table rows stay as they are, because the point is to hold the same expectations under harder conditions. The comment at the top of the file has to change, though. It says that each case builds a fresh stream and that a read's effect is checked only within one case, which no longer describes a file that reloads and repositions a stream. It should say instead that reads are also limited by a length and started in the middle of a text.

@@ -1,8 +1,9 @@
 /*
  * Tests EStreamWideString over literal texts: token splitting in both variants, word, quoted and
  * single-character reads, radix detection, and integer and real parsing with the position each
- * read leaves. Each case builds a fresh stream, so a read's effect on the position is checked only
- * within one case.
+ * read leaves. Tokens and numbers are also read from the front of a longer text, and numbers from
+ * the middle of one, so a read that passes its length or ignores the position shows up. Most cases
+ * build a fresh stream; LoadsAndRepositions reuses one on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,26 @@
     return std::u16string(str.GetText(), static_cast<size_t>(str.GetLength()));
 }
 
+// Names a case in a failure message.
+std::string CaseName(const char16_t* sz)
+{
+    return std::string(sz, sz + WideTextLength(sz));
+}
+
+// The case text with a digit behind it. Read with the length of sz alone, it must give what sz
+// gives; a read that goes on to the terminator takes the digit too.
+std::u16string WithDigitAfter(const char16_t* sz)
+{
+    return std::u16string(sz) + u'7';
+}
+
 using Tokens = std::vector<std::pair<std::u16string, int>>;
 
 // Collects every token up to and including the end marker, so each expected list finishes with an
-// empty text and type -1.
-Tokens Split(const char16_t* sz, EStreamWideString::Variant eVariant)
-{
-    EStreamWideString s(sz, -1, eVariant);
+// empty text and type -1. nCount is the number of units to read, -1 for the whole text.
+Tokens Split(const char16_t* sz, int nCount, EStreamWideString::Variant eVariant)
+{
+    EStreamWideString s(sz, nCount, eVariant);
     Tokens v;
     for (;;) {
         // Starts at a value no token type has, so a call that left the type unset would show up as
@@ -60,8 +74,11 @@
         {u"", P, {{u"", -1}}},
         {u" \r\n ", P, {{u"", -1}}},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(c.v, Split(c.sz, c.e)) << std::string(c.sz, c.sz + 3);
+    for (const Case& c : kCases) {
+        EXPECT_EQ(c.v, Split(c.sz, -1, c.e)) << CaseName(c.sz);
+        const std::u16string longer = WithDigitAfter(c.sz);
+        EXPECT_EQ(c.v, Split(longer.c_str(), WideTextLength(c.sz), c.e)) << CaseName(c.sz);
+    }
 }
 
 TEST(StreamWideString, WordsQuotesAndCharacters)
@@ -89,6 +106,10 @@
     // A backslash as the last unit has nothing after it, so the read runs to the end and keeps it.
     EStreamWideString trailing(u"ab\\", -1, EStreamWideString::kXml);
     EXPECT_EQ(u"ab\\", Text(trailing.GetUntil(u'\'', 1)));
+    // The quote lies behind the two counted units, so the read ends with the text.
+    EStreamWideString cut(u"ab\"c", 2);
+    EXPECT_EQ(u"ab", Text(cut.GetUntil(u'"', 0)));
+    EXPECT_TRUE(cut.IsEOF());
 
     // Indexes are x 0, backslash 1, > 2, y 3, > 4, z 5. SkipTo stops on the > at 2 without
     // consuming it; with no '#' present it moves to the length, 6.
@@ -97,6 +118,10 @@
     EXPECT_EQ(2, skip.GetPosition());
     skip.SkipTo(u'#', 0);
     EXPECT_EQ(6, skip.GetPosition());
+    // Back on the y, the next > is the one at 4.
+    skip.SetPosition(3);
+    skip.SkipTo(u'>', 0);
+    EXPECT_EQ(4, skip.GetPosition());
 
     // TestChar skips the blanks and returns 0 for a set lacking the next character, leaving it
     // unread; then it consumes "?" and ">" in turn.
@@ -122,8 +147,18 @@
     };
     for (const Case& c : kCases) {
         EStreamWideString s(c.sz);
-        EXPECT_EQ(c.nRadix, s.DetectRadix()) << std::string(c.sz, c.sz + WideTextLength(c.sz));
+        EXPECT_EQ(c.nRadix, s.DetectRadix()) << CaseName(c.sz);
         EXPECT_EQ(0, s.GetPosition());
+
+        const std::u16string longer = WithDigitAfter(c.sz);
+        EXPECT_EQ(c.nRadix, EStreamWideString::DetectRadix(longer.c_str(), WideTextLength(c.sz)))
+            << CaseName(c.sz);
+
+        // Behind another number: the 9 must not be looked at.
+        EStreamWideString later((std::u16string(u"9 ") + c.sz).c_str());
+        later.SetPosition(2);
+        EXPECT_EQ(c.nRadix, later.DetectRadix()) << CaseName(c.sz);
+        EXPECT_EQ(2, later.GetPosition()) << CaseName(c.sz);
     }
 }
 
@@ -141,14 +176,33 @@
     };
     for (const Case& c : kCases) {
         EStreamWideString s(c.sz);
-        EXPECT_EQ(c.n, s.ParseInteger(c.nRadix)) << std::string(c.sz, c.sz + WideTextLength(c.sz));
-        EXPECT_EQ(c.nPositionAfter, s.GetPosition()) << std::string(c.sz, c.sz + WideTextLength(c.sz));
+        EXPECT_EQ(c.n, s.ParseInteger(c.nRadix)) << CaseName(c.sz);
+        EXPECT_EQ(c.nPositionAfter, s.GetPosition()) << CaseName(c.sz);
+
+        const std::u16string longer = WithDigitAfter(c.sz);
+        int nUsed = 99;
+        EXPECT_EQ(c.n, EStreamWideString::ParseInteger(longer.c_str(), WideTextLength(c.sz), c.nRadix,
+                                                       &nUsed)) << CaseName(c.sz);
+        EXPECT_EQ(c.nPositionAfter, nUsed) << CaseName(c.sz);
+
+        EStreamWideString later((std::u16string(u"9 ") + c.sz).c_str());
+        later.SetPosition(2);
+        EXPECT_EQ(c.n, later.ParseInteger(c.nRadix)) << CaseName(c.sz);
+        EXPECT_EQ(2 + c.nPositionAfter, later.GetPosition()) << CaseName(c.sz);
     }
     // Two numbers in a row, the way attribute lists are read.
     EStreamWideString s(u"10 0AH");
     EXPECT_EQ(10, s.ParseInteger(0));
     EXPECT_EQ(10, s.ParseInteger(0));
     EXPECT_TRUE(s.IsEOF());
+
+    // Two reals in a row; each read stops right behind its last digit.
+    EStreamWideString reals(u"1.5 2.25 x");
+    EXPECT_DOUBLE_EQ(1.5, reals.ParseReal(0));
+    EXPECT_EQ(3, reals.GetPosition());
+    EXPECT_DOUBLE_EQ(2.25, reals.ParseReal(0));
+    EXPECT_EQ(8, reals.GetPosition());
+    EXPECT_EQ(u'x', reals.TestChar(u"x"));
 
     struct Real { const char16_t* sz; int nRadix; double d; };
     // Fractions follow the radix: 1.8H is 1 + 8/16 and 1.1B is 1 + 1/2, both 1.5. Radix 10 stops
@@ -159,8 +213,60 @@
     };
     for (const Real& c : kReals) {
         EStreamWideString r(c.sz);
-        EXPECT_DOUBLE_EQ(c.d, r.ParseReal(c.nRadix)) << std::string(c.sz, c.sz + WideTextLength(c.sz));
-    }
+        EXPECT_DOUBLE_EQ(c.d, r.ParseReal(c.nRadix)) << CaseName(c.sz);
+
+        const std::u16string longer = WithDigitAfter(c.sz);
+        EXPECT_DOUBLE_EQ(c.d, EStreamWideString::ParseReal(longer.c_str(), WideTextLength(c.sz), c.nRadix))
+            << CaseName(c.sz);
+
+        EStreamWideString later((std::u16string(u"9 ") + c.sz).c_str());
+        later.SetPosition(2);
+        EXPECT_DOUBLE_EQ(c.d, later.ParseReal(c.nRadix)) << CaseName(c.sz);
+    }
+}
+
+TEST(StreamWideString, StopsAtTheGivenLength)
+{
+    struct Case { const char16_t* sz; int nLength; int nRadix; int64_t n; int nUsed; double d; };
+    // The length falls among the digits, before the suffix or right after it. 1A0H cut to 1A has a
+    // letter without a suffix, so like the empty text it is no number.
+    const Case kCases[] = {
+        {u"12345", 3, 0, 123, 3, 123.0}, {u"1010B", 4, 0, 1010, 4, 1010.0},
+        {u"1AHB", 3, 16, 26, 3, 26.0},   {u"1.25", 3, 0, 1, 1, 1.2},
+        {u"1A0H", 2, -1, 0, 0, 0.0},     {u"7", 0, -1, 0, 0, 0.0},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(c.nRadix, EStreamWideString::DetectRadix(c.sz, c.nLength)) << CaseName(c.sz);
+        int nUsed = 99;
+        EXPECT_EQ(c.n, EStreamWideString::ParseInteger(c.sz, c.nLength, 0, &nUsed)) << CaseName(c.sz);
+        EXPECT_EQ(c.nUsed, nUsed) << CaseName(c.sz);
+        EXPECT_DOUBLE_EQ(c.d, EStreamWideString::ParseReal(c.sz, c.nLength, 0)) << CaseName(c.sz);
+
+        EStreamWideString s(c.sz, c.nLength);
+        EXPECT_EQ(c.n, s.ParseInteger(0)) << CaseName(c.sz);
+        EXPECT_EQ(c.nUsed, s.GetPosition()) << CaseName(c.sz);
+    }
+}
+
+TEST(StreamWideString, LoadsAndRepositions)
+{
+    // The variant is given before there is a text and holds for the loaded one.
+    EStreamWideString s(EStreamWideString::kXml);
+    EXPECT_TRUE(s.IsEOF());
+    s.Load(u"xml:lang=");
+    int nType = 99;
+    EXPECT_EQ(u"xml:lang", Text(s.GetToken(&nType)));
+    EXPECT_EQ(0, nType);
+    EXPECT_EQ(8, s.GetPosition());
+
+    // Four units are "12 3"; the position goes back to the start.
+    s.Load(u"12 345", 4);
+    EXPECT_EQ(0, s.GetPosition());
+    EXPECT_EQ(12, s.ParseInteger(0));
+    EXPECT_EQ(3, s.ParseInteger(0));
+    EXPECT_TRUE(s.IsEOF());
+    s.SetPosition(1);
+    EXPECT_EQ(2, s.ParseInteger(0));
 }
 
 }  // namespace
